ReadByte and SxSender::Wait spell out the same loop for retrying a system call that a signal interrupted, once each for poll, read and waitpid. State that retry rule once, so the three calls cannot drift apart, and keep the results of both functions as they are.

ReadByte contains two do/while loops, one around poll and one around read, and SxSender::Wait contains a third around waitpid. Each declares an uninitialised result variable, makes the call, and repeats while the result is negative and errno is EINTR. Only the call and the result type differ: int, ssize_t and pid_t. The loops take up more room than the logic around them, and a slip in one condition would be easy to miss, because it would matter only when a signal arrives at the wrong moment.

I want a small function template in front of ReadByte that takes a callable, returns its result as soon as that result is non-negative or errno is something other than EINTR, and otherwise calls again. Returning auto keeps each call's own type, so no cast is needed. A macro would also work, but a template with lambdas is type-checked and keeps the variables local. Setting SA_RESTART is no substitute, since poll is not restarted by it. The result variables can then be const and initialised where they are declared.

The results must stay the same. If poll first gives -1 with EINTR and then 1, and read gives 1 with the byte 0x06, ReadByte returns 6 both now and afterwards. If waitpid gives -1 with ECHILD, neither form retries, and Wait returns -1. One detail I keep deliberately is that an interrupted poll starts again with the full ms, so a signal can still stretch the wait. Changing that would be a timing change, not a cleanup.

The helper has to read errno directly after the call, with nothing in between that could overwrite it. In Wait, the lambda reads pid_ through the captured this, and pid_ is set to -1 only after the retry has finished. No caller has to change. The sx transfer tests already use the status from Wait, and the receiver tests probably exercise ReadByte through the pty helpers, so I see no need for a new test.

@@ -42,20 +42,23 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads one byte from `fd`, waiting at most `ms` real milliseconds; -1 when none came.
 int ReadByte(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryOnEintr([&] { return ::poll(&p, 1, ms); });
     // A timeout, a poll error or end of file all give -1.
     if (r <= 0) return -1;
     uint8_t b = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &b, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, &b, 1); });
     return n == 1 ? b : -1;
 }
 
@@ -141,10 +144,7 @@
 int SxSender::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     // Only a normal exit gives its exit code; death by a signal or a waitpid failure gives -1.
     // Because pid_ is cleared, a second call also returns -1.
